The tests for the notes beside the picture leave two cases open. A half of the split view dragged narrower than its name is only checked for Before on the left, so After's name could spill over the divider unnoticed. The GIF test only uses frames of equal length, so a wrong way of working out a frame's start time can still show the right number. Please cover After's side as well as Before's, on a light and a dark picture, and GIFs with uneven frame times, seeking both forwards and backwards. Keep the existing checks.

Two things these tests are meant to protect are checked in only one of their possible shapes. The first is the name of a half that is cut at the divider in the split view. The second is the start time of a GIF frame, shown beside its number. In both cases the present check passes for a correct program, but it would also pass for some programs that are plainly wrong, and that is the gap I want to close.

The narrow half is checked at the end of `splitHalvesAreNamed`. It calls `set_split_position(0.03)`, takes `half_label_rect(false)`, makes sure that this rectangle reaches more than 8 pixels past `divider_x()`, and compares the brightness past the divider with an area further down. Only Before is examined. Nothing there moves the divider to the right edge, where After becomes the half that is too narrow for its name.

The two sides are mirrored, not identical. Before is named in the top-left corner and its name grows to the right towards the divider, while After is named in the top-right corner and its name grows to the left. The clipping therefore probably needs a separate rectangle for each side. If After's were missing or reversed, its dark veil would lie over Before's picture and the present test would still pass.

A concrete case shows the geometry. Suppose the widget is 500 pixels wide, the split is at 0.03, so the divider is at 15, and Before's box ends at x = 60. The present rectangle starts at 19 and is 41 pixels wide, so it ends at 59. For After, take a split at 0.97, which puts the divider at 485, and a box that starts at 440. The new rectangle starts at 440 and is 485 - 4 - 440 = 41 pixels wide, so it ends at 480. Both stay clear of the divider line by the same sort of margin.

I could add a second copy of the block straight after the first, but `splitHalvesAreNamed` already has its own subject, which is that the names are there and readable. A separate test, `narrowHalfCutsItsName`, with rows for the side and the grey says directly which side failed. The present check runs for every grey the test is given, so I keep both 250 and 5, which makes four rows. Before's condition, its 4-pixel offset and the comparison three box heights lower are carried over as they are.

The new test also looks at the other name. When one half is almost gone, the other half has nearly the whole width, so its name should still be drawn whole. I check it with the measures this file already uses: mean brightness under 160 for the veil, and more than 0.03 of near-white pixels for the text. This catches a clip that is applied to the wrong half, which would leave the area past the divider clean and cut the healthy name instead.

The condition that the name really crosses the divider by more than 8 pixels has to stay, because without it the comparison could run on an empty or meaningless rectangle. That condition also limits the languages I can use, since a very short name might not reach past a divider at three per cent of the width. I use English, German and Portuguese, whose words for the halves are several letters long. I set the language inside the loop and let events run before reading any rectangle.

The GIF test writes 40 frames of 30 ms each and seeks to index 11, where it expects "· 0.33 s". With equal times, the start of a frame is the sum of the times before it, but it is also simply the index multiplied by any one frame's time. Eleven times 30 ms is 0.33 s either way. A player that multiplied by the first frame's time, or by the average time, would satisfy every time this test expects.

Uneven times separate these possibilities. With 50, 120, 30, 400 and 70 ms, the frames start at 0.00, 0.05, 0.17, 0.20 and 0.60 s. For index 2, multiplying by the first time gives 0.10 and multiplying by the average of 134 ms gives 0.27, while the correct text is "· 0.17 s". Adding the frame's own time by mistake would give 0.20 there, so that error is caught as well.

The order of the seeks matters too. The present test only goes forwards, from the first frame to the twelfth. The player decodes a few frames ahead from the file, so going back probably takes a different path inside it. I seek to indices 4, 1, 3, 2 and 0, which goes backwards three times and forwards once after the first jump. At each stop I compare `frame_index()`, the number label and the time label, so that a stale label cannot hide behind a correct index.

The existing cases switch language while the frame stands still, which shows that the text is made again on a language change. They do not show that a later seek keeps the new number format. One seek after switching to German, expecting "· 0,20 s", covers this cheaply. I keep to texts whose form the file already pins for these two languages, and I stay under one second so that I assume nothing about how longer times are written.

All the uneven times are whole centiseconds of 30 ms or more. GIF stores its delays in centiseconds, so nothing is rounded on the way through the writer, and 30 ms is a delay the present test already relies on. Each frame also has its own colour, by the same formula as now, so that no two neighbouring frames are the same picture.

With two more tests, the preparation would be written out twice. The split setup resizes the window to 820 by 696, writes `flat.png`, opens it and converts it, and I move that into `open_flat`, which returns false if the file is refused so that the test can still fail at that step with `QVERIFY`. The writer loop becomes `write_test_gif`, which takes the list of frame times. The writer is destroyed when the function returns, just as the inner block ensures now, so the file is finished before it is opened.

The program itself needs no change. What is asserted follows from `PreviewImage` placing the names in opposite top corners, and from `MediaPlayer` describing its position as the time to the start of the frame. The part I take on trust is that After's name is clipped like Before's. The symmetry of the interface suggests so, and if it were not, this is exactly the fault the test ought to report.

@@ -36,6 +36,27 @@
     return static_cast<double>(white) / (box.width() * box.height());
 }
 
+// Opens a flat picture of one grey in the smallest window and converts it;
+// false when it is not taken in.
+bool open_flat(AppUnderTest& u, int grey) {
+    u.window->resize(820, 696);
+    write_bytes(u.dir / "flat.png", encode_png(cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(grey))));
+    if (!u.open(u.dir / "flat.png")) return false;
+    u.convert();
+    return true;
+}
+
+// Writes a GIF with one frame, of a colour of its own, for each time.
+void write_test_gif(const std::filesystem::path& path, const std::vector<int>& durations_ms) {
+    GifStreamWriter writer(path, WriteMode::keep_existing);
+    int i = 0;
+    for (const int ms : durations_ms) {
+        writer.add_frame(cv::Mat(48, 64, CV_8UC3, cv::Scalar(6 * i, 100, 200 - 4 * i)), ms);
+        ++i;
+    }
+    writer.finish();
+}
+
 }  // namespace
 
 class TestViewNotes : public QObject {
@@ -43,7 +64,10 @@
   private Q_SLOTS:
     void splitHalvesAreNamed_data();
     void splitHalvesAreNamed();
+    void narrowHalfCutsItsName_data();
+    void narrowHalfCutsItsName();
     void gifFrameNumberAndTime();
+    void gifUnevenFrameTimes();
     void soundThatCannotBeHeardIsSaid();
 };
 
@@ -58,10 +82,7 @@
 void TestViewNotes::splitHalvesAreNamed() {
     QFETCH(int, grey);
     AppUnderTest u;
-    u.window->resize(820, 696);
-    write_bytes(u.dir / "flat.png", encode_png(cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(grey))));
-    QVERIFY(u.open(u.dir / "flat.png"));
-    u.convert();
+    QVERIFY(open_flat(u, grey));
     PreviewImage& image = u.window->preview_pane().image();
     QVERIFY(image.half_label_rect(false).isEmpty());  // not split yet
     QTest::mouseClick(u.button("split"), Qt::LeftButton);
@@ -86,30 +107,55 @@
             QVERIFY2(white_share(shot, box) > 0.03, lang);
         }
     }
-    // A half dragged narrower than its name cuts the name at the divider:
-    // beyond it the other half's picture shows as it does further down.
-    image.set_split_position(0.03);
-    const QImage shot = image.grab().toImage();
-    const QRect before = image.half_label_rect(false);
-    QVERIFY(before.right() > image.divider_x() + 8);
-    const QRect beyond(image.divider_x() + 4, before.top(), before.right() - image.divider_x() - 4,
-                       before.height());
-    QCOMPARE(brightness(shot, beyond), brightness(shot, beyond.translated(0, 3 * before.height())));
     QTest::mouseClick(u.button("split"), Qt::LeftButton);
     QVERIFY(!image.split());
     QVERIFY(image.half_label_rect(true).isEmpty());
 }
 
+void TestViewNotes::narrowHalfCutsItsName_data() {
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("before, light picture") << 250 << false;
+    QTest::newRow("before, dark picture") << 5 << false;
+    QTest::newRow("after, light picture") << 250 << true;
+    QTest::newRow("after, dark picture") << 5 << true;
+}
+
+// A half dragged narrower than its name cuts the name at the divider: beyond
+// it the other half's picture shows as it does further down, and the other
+// half's own name stays readable.
+void TestViewNotes::narrowHalfCutsItsName() {
+    QFETCH(int, grey);
+    QFETCH(bool, after);
+    AppUnderTest u;
+    QVERIFY(open_flat(u, grey));
+    PreviewImage& image = u.window->preview_pane().image();
+    QTest::mouseClick(u.button("split"), Qt::LeftButton);
+    QVERIFY(image.split());
+    image.set_split_position(after ? 0.97 : 0.03);
+    for (const char* lang : {"en", "de", "pt"}) {
+        u.window->set_language(lang);
+        QTest::qWait(0);
+        const QRect name = image.half_label_rect(after), other = image.half_label_rect(!after);
+        const int divider = image.divider_x();
+        QVERIFY2(after ? name.left() < divider - 8 : name.right() > divider + 8, lang);
+        // The name's box past the divider, clear of the divider's line.
+        const int left = after ? name.left() : divider + 4;
+        const int width = after ? divider - 4 - name.left() : name.right() - divider - 4;
+        const QRect beyond(left, name.top(), width, name.height());
+        const QImage shot = image.grab().toImage();
+        QCOMPARE(brightness(shot, beyond),
+                 brightness(shot, beyond.translated(0, 3 * name.height())));
+        QVERIFY2(brightness(shot, other) < 160, lang);
+        QVERIFY2(white_share(shot, other) > 0.03, lang);
+    }
+}
+
 // Beside the frame number, the time the frame starts, in the language's
 // number format; seeking moves both.
 void TestViewNotes::gifFrameNumberAndTime() {
     AppUnderTest u;
-    {
-        GifStreamWriter writer(u.dir / "anim.gif", WriteMode::keep_existing);
-        for (int i = 0; i < 40; ++i)
-            writer.add_frame(cv::Mat(48, 64, CV_8UC3, cv::Scalar(6 * i, 100, 200 - 4 * i)), 30);
-        writer.finish();
-    }
+    write_test_gif(u.dir / "anim.gif", std::vector<int>(40, 30));
     QVERIFY(u.open(u.dir / "anim.gif"));
     auto* seconds = u.find<QLabel>("frame_seconds");
     QVERIFY(seconds);
@@ -135,6 +181,35 @@
     // A video has no frame time of its own.
     u.player().clear();
     QVERIFY(!seconds->isVisible());
+}
+
+// A frame starts after the times of all frames before it, however uneven
+// they are and whichever way the seek goes.
+void TestViewNotes::gifUnevenFrameTimes() {
+    AppUnderTest u;
+    write_test_gif(u.dir / "uneven.gif", {50, 120, 30, 400, 70});
+    QVERIFY(u.open(u.dir / "uneven.gif"));
+    auto* seconds = u.find<QLabel>("frame_seconds");
+    QVERIFY(seconds);
+    const struct {
+        int frame;
+        const char* number;
+        const char* text;
+    } cases[] = {{4, "5 / 5", "· 0.60 s"},
+                 {1, "2 / 5", "· 0.05 s"},
+                 {3, "4 / 5", "· 0.20 s"},
+                 {2, "3 / 5", "· 0.17 s"},
+                 {0, "1 / 5", "· 0.00 s"}};
+    for (const auto& c : cases) {
+        u.player().seek(c.frame);
+        QCOMPARE(u.player().frame_index(), c.frame);
+        QCOMPARE(u.label_text("time"), QString(c.number));
+        QCOMPARE(seconds->text(), QString::fromUtf8(c.text));
+    }
+    // A seek after a change of language keeps the new number format.
+    u.window->set_language("de");
+    u.player().seek(3);
+    QCOMPARE(seconds->text(), QString::fromUtf8("· 0,20 s"));
 }
 
 // With no sound output on the system, a sound video says so when it plays;
